Two of the cases in the ChangesDuringAnInvoke test would still pass if an invoke stopped early at a removed listener or one whose owner was destroyed. They should also prove that the remaining listeners are still called, so that such a regression cannot go unnoticed.

Both cases are about listeners that must not be called, and both check only that absence. In the removal case the first listener removes itself and everything owned by owner2, and the test expects calls to hold just "self" after two invokes and listenerCount() to be 0. In the destroyed-owner case the first listener calls Destroy(owner2) without recording anything, and the only check is that calls is empty.

The trouble is that a broken Invoke meets these expectations as well. Suppose Invoke gives up at the first listener that it has to skip. The removal case still collects {"self"}, because nobody stands behind the removed listeners, and the destroyed-owner case still sees an empty list. The latter even passes if Invoke calls nobody at all. The Event header says that a listener with a destroyed owner is skipped and dropped, which is a weaker action than ending the pass, and the tests should tell the two apart.

I put a recording listener after the skipped one in each case and compare the exact sequence. In the removal case the first invoke then gives {"self", "kept"} and the second gives {"kept"}, with a count of 1, since the surviving listener is rightly still there. I check the two invokes separately, so that a failure shows whether the running pass or the cleanup after it went wrong. In the destroyed-owner case the first listener records "1" and the last one "3", so a correct invoke gives {"1", "3"}, while one that stops at the dead owner gives {"1"} and now fails.

The destroyed-owner case has one more way to pass for the wrong reason: owner2 is shared between cases, and AddListener does not store a listener whose owner is already destroyed. I therefore expect a count of 3 before the invoke, which shows that the owned listener really is registered with a live owner, and a count of 2 afterwards. I keep that case to a single invoke, because a second one would call Destroy on owner2 again, and that is a different question. Event itself already behaves this way, so only the expectations need to become stricter.

@@ -64,18 +64,27 @@
             calls.push_back(captured);
         });
         e.AddListener(owner2, [&] { calls.push_back("owned"); });
+        e.AddListener([&] { calls.push_back("kept"); });
         e.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept"}));
+        calls.clear();
         e.Invoke();
-        EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-        EXPECT_EQ(e.listenerCount(), 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(e.listenerCount(), 1u);
     }
-    {  // an owner destroyed by an earlier listener is skipped in the same invoke
+    {  // an owner destroyed by an earlier listener is skipped in the same invoke, which goes on
         Event<> e;
         std::vector<std::string> calls;
-        e.AddListener([&] { Destroy(owner2); });
+        e.AddListener([&] {
+            calls.push_back("1");
+            Destroy(owner2);
+        });
         e.AddListener(owner2, [&] { calls.push_back("owned"); });
+        e.AddListener([&] { calls.push_back("3"); });
+        EXPECT_EQ(e.listenerCount(), 3u);  // the owner is still alive here
         e.Invoke();
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(e.listenerCount(), 2u);
     }
 }
 
